Once the application begins to quit, background work on the store must stay stopped, and today that can fail in two ways. If watchApplication() is called again while the quitting application still exists, quitting() goes back to false and background work carries on. If one connection has two watches at once, the end of the first takes the stop at quit away from the other. A quit should hold until that application is gone and a new one is hooked, even if its object reuses the old address. A connection should stay stoppable until its last watch ends. Otherwise the application's end can wait on long background statements.

Two pieces of state decide whether the quit stops a statement: g_quitting, which progress() returns to SQLite, and what a Watch installs on its connection. Both can be undone too early, and the result is the same each time: a statement that should have ended keeps running while the application waits for its thread pool. I treat them as one problem, namely that the stop must last as long as there is something to stop.

The first case is in watchApplication() and quitNow(). When there is an application, watchApplication() returns early only if g_hooked equals it. quitNow() sets g_quitting to true and then sets g_hooked to nullptr. Post routines run first in the application's destructor, so the object still exists after quitNow(), and QCoreApplication::instance() probably still returns it for a while, longer for a GUI application. ZantoSharedConnection.cpp and ZantoDatabaseUtil.cpp both call watchApplication(), so a worker that opens a connection in that interval can reach this code.

With an application at address A the present values are as follows. After hooking, g_hooked is A and g_quitting is false. After quitNow(), g_hooked is nullptr and g_quitting is true. A late watchApplication() compares nullptr with A, does not return, stores A again and sets g_quitting to false. From then on progress() returns 0, and callers such as the message search indexer, which ask quitting(), are told to go on. With the new code g_hooked is still A after quitNow(), so the late call returns early, g_quitting stays true and progress() returns 1.

Simply keeping g_hooked after the quit is not enough. A program, and a test in particular, can create one application after another in the same stack slot, so the second may also have address A. If g_hooked still held A, the second application would never be hooked and would start with quitting() returning true. The pointer therefore has to be cleared when the object really dies. QObject::destroyed marks that moment, and QCoreApplication is a QObject, so I connect to it once per hooked application and clear g_hooked there under g_mutex.

I considered a separate flag meaning that the hooked application has already quit, but it would need to be cleared at the same moment, so it would still depend on the destroyed signal. The connection uses Qt::DirectConnection because the slot must run inside the destructor; a queued call would have no event loop left to deliver it. I make the connection after releasing g_mutex, so the mutex is not held while Qt takes its own locks.

The reset of g_quitting also moves inside the locked block. Today it happens after the mutex is released, so another thread can see the new g_hooked while g_quitting still has the value of the previous application. If both change under g_mutex, a second caller that returns early because g_hooked matches also finds the flag already reset.

The second case is in Watch. Each constructor appends the connection to g_watched, so two watches of one connection give two entries. The destructor erases one entry, but then removes the progress handler and calls stopReadsAtQuit() with false unconditionally. Suppose two watches exist on db and one is destroyed. One entry remains, so quitNow() still calls sqlite3_interrupt() once, but a statement that starts afterwards clears that interruption, as the constructor's comment says, and neither the handler nor the failing read is left to stop it.

I replace the vector with a map from connection to number of watches. For the same sequence the count goes 1, 2, then 1 when the first watch is destroyed, and dropWatch() returns false, so the handler and the read stop stay in place. When the second watch is destroyed the count reaches 0, the entry is erased, and both are switched off as they are today. A connection with a single watch goes straight from 1 to 0 and gets the same calls as now. I could instead forbid a second watch, but the constructor has no way to report a refusal, and counting makes overlapping lifetimes harmless.

Counting alone leaves a race if two threads create and destroy watches of the same connection. A last watch could drop its count, a new first watch could install the handler, and then the old one could remove it. The count and the SQLite calls that follow from it must therefore form one step. Holding g_mutex across them is dangerous: in SQLite's serialized mode sqlite3_progress_handler() waits for the connection's own mutex, which a running statement holds, while that statement's progress() waits for g_mutex. That is a deadlock.

So I add g_switchMutex, which only the Watch constructor and destructor take, always before g_mutex. progress() and quitNow() need g_mutex alone, and a Watch holds that one just for the map update and the interrupt. The cost is that a watch of one connection may wait while another connection is being switched, which is acceptable because watches probably live as long as a piece of background work.

The check for a quit already under way stays, and now runs in addWatch() before the handler is installed. The order is still safe. quitNow() stores the flag before it takes g_mutex, so either addWatch() sees the flag and interrupts, or quitNow() finds the connection in the map. If the quit falls between addWatch() and sqlite3_progress_handler(), the handler reads the flag at its first call.

A test should hook an application, call quitNow(), call watchApplication() again and expect quitting() to be true. It should then destroy the application, create another, preferably in the same storage, hook it and expect false. A second test should create two watches on one connection, destroy one, call quitNow() and expect a long statement started afterwards to fail. One difference a caller can notice on purpose is that watchApplication() no longer cancels a quitNow() made under the same living, hooked application. Whether some test relies on that to reset the state still has to be checked.

@@ -6,19 +6,26 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 std::atomic<bool> g_quitting{false};
 
-// The watched connections; sqlite3_interrupt() is called on them only with
-// the mutex held, so none is closed meanwhile.
+// Held while a connection's first watch switches its stops on or its last
+// one switches them off, so that the two do not cross. Taken before g_mutex,
+// never after it: switching may wait for a statement that runs on the
+// connection, and that statement's progress() takes g_mutex.
+std::mutex g_switchMutex;
+
+// The watched connections and how many watches each has; sqlite3_interrupt()
+// is called on them only with the mutex held, so none is closed meanwhile.
 std::mutex g_mutex;
-std::vector<sqlite3 *> g_watched;
+std::map<sqlite3 *, int> g_watched;
+// The application whose end is hooked, from then until it is destroyed:
+// past its quit, which a connection opened meanwhile must not take back.
 const QCoreApplication *g_hooked = nullptr;
 std::function<void()> g_hook;
 
@@ -38,6 +45,28 @@
     return g_quitting.load(std::memory_order_acquire) ? 1 : 0;
 }
 
+// Counts one more watch of `db`, and interrupts it when the quit has come
+// already; answers whether the watch is its first.
+bool addWatch(sqlite3 *db)
+{
+    const std::lock_guard lock(g_mutex);
+    const bool first = ++g_watched[db] == 1;
+    if (g_quitting.load())
+        sqlite3_interrupt(db);
+    return first;
+}
+
+// Counts one watch of `db` less; answers whether it was its last.
+bool dropWatch(sqlite3 *db)
+{
+    const std::lock_guard lock(g_mutex);
+    const auto it = g_watched.find(db);
+    if (it == g_watched.end() || --it->second > 0)
+        return false;
+    g_watched.erase(it);
+    return true;
+}
+
 } // namespace
 
 ZantoSqlInterrupt::Watch::Watch(sqlite3 *db)
@@ -45,27 +74,24 @@
 {
     if (!m_db)
         return;
+    const std::lock_guard switching(g_switchMutex);
+    if (!addWatch(m_db))
+        return;
     sqlite3_progress_handler(m_db, kProgressSteps, &progress, nullptr);
     // A statement that starts after the quit (SQLite clears an interruption
     // when one starts), or one inside a step SQLite does not interrupt,
     // ends at its next read.
     ZantoSqlVfs::stopReadsAtQuit(m_db, true);
-    const std::lock_guard lock(g_mutex);
-    g_watched.push_back(m_db);
-    if (g_quitting.load())
-        sqlite3_interrupt(m_db);
 }
 
 ZantoSqlInterrupt::Watch::~Watch()
 {
     if (!m_db)
         return;
-    {
-        const std::lock_guard lock(g_mutex);
-        const auto it = std::find(g_watched.begin(), g_watched.end(), m_db);
-        if (it != g_watched.end())
-            g_watched.erase(it);
-    }
+    const std::lock_guard switching(g_switchMutex);
+    // Another watch of the connection still needs its stops.
+    if (!dropWatch(m_db))
+        return;
     sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
     ZantoSqlVfs::stopReadsAtQuit(m_db, false);
 }
@@ -80,8 +106,14 @@
         if (g_hooked == app)
             return;
         g_hooked = app;
+        g_quitting.store(false, std::memory_order_release);
     }
-    g_quitting = false;
+    // The next application may be made at the same address: this one is
+    // forgotten when it is destroyed, not when it quits.
+    QObject::connect(app, &QObject::destroyed, app, [] {
+        const std::lock_guard lock(g_mutex);
+        g_hooked = nullptr;
+    }, Qt::DirectConnection);
     // Post routines run first thing in the application's destructor, before
     // it waits for the thread pool's tasks.
     qAddPostRoutine(&ZantoSqlInterrupt::quitNow);
@@ -96,9 +128,8 @@
 {
     g_quitting.store(true, std::memory_order_release);
     const std::lock_guard lock(g_mutex);
-    g_hooked = nullptr;
-    for (sqlite3 *db : g_watched)
-        sqlite3_interrupt(db);
+    for (const auto &watched : g_watched)
+        sqlite3_interrupt(watched.first);
 }
 
 void ZantoSqlInterrupt::setProgressHookForTesting(std::function<void()> hook)
